Selecting or resetting a shop page that lacks its Text or Panel element changes the page halfway. The tab is already raised or lowered and has its new sprite when the failure comes, so a tapped page can look selected while its panel never opens. A page that lacks a required part should keep the look it had, with the error still logged and the other pages still going back to default. The error should also name every missing part of that page, not just the first, so a broken layout can be repaired in one go.

The weakness is in setLook, which mixes looking things up with changing them. It finds the Tab, sets its scale and sprite, then finds the Text and sets bold, then finds the Panel and calls setActive. Each lookup goes through partOf, which throws a GameError when the element is missing. A missing Text or Panel is therefore discovered only after the tab has been restyled, and nothing puts the tab back.

Take a page named Ink whose Tab has an Image, which has a Panel but no Text, and whose tab is in its default look. When it is tapped, the present setLook sets the tab's scale to {1.0, 1.6} and its sprite to PageControl::SELECTED, and then partOf throws "Shop page Ink has no Text". The Panel line is never reached, so a closed panel stays closed. The player sees a raised, selected tab with nothing opened under it, which is a false statement about the state of the shop.

Resetting has the same fault in the other direction. If Ink is in the selected look with its panel open and another page is tapped, the tab drops to a height of 1.0 and takes the NORMAL sprite, and then the same exception leaves the panel open. The header describes a page that lacks a part as skipped with the error logged. A half-restyled page is not skipped, so the code falls short of its own contract.

The cure is to separate the two steps. A new partsOf finds the Tab, the Text and the Panel and throws if any of them is absent. It returns a small PageParts struct that holds the tab, its Image, the label component and the panel. setLook then takes that struct instead of the page, so it has no lookup left that could fail between two property changes. With the same Ink page, a tap now leaves the scale at {1.0, 1.0} and the sprite unchanged, and the exception text is still "Shop page Ink has no Text".

Once all the lookups happen together, stopping at the first missing part has no benefit. For a page with a Tab but neither Text nor Panel, the present code reports only "has no Text", and whoever fixes the layout meets the Panel error on the next attempt. partsOf collects the names instead and throws once with "has no Text, Panel". With a single missing part the wording is exactly what it is now. With several, the new message begins with the old one, so a check for the old text as a substring still holds.

I considered applying whatever parts exist and reporting the rest afterwards. That would close the panel of a page without a Text, which sounds helpful, but it would also keep raising the tab of a page without a Panel, which is the very state I want to avoid. It would also contradict the header's word "skipped". Restoring the old values after a failure is another option, but it needs a copy of the scale, the sprite and the bold flag, and it solves by repair what the right order prevents.

The distinction between required and optional parts has to survive. Today a Tab without an Image skips the sprite, and a Text element without a Text component skips the bold flag, both without an error. PageParts keeps the two component pointers nullable for this reason, and setLook tests them before use. Only a missing Tab, Text or Panel element counts as a failure, as before.

Holding pointers between the lookup and their use deserves a moment's thought. Element::setActive notifies components, and that notification may run game code that changes the tree. setLook therefore still calls setActive last, after the tab, the image and the label have been written, and it touches nothing in PageParts afterwards. The struct is a temporary made for one call, so no pointer in it outlives the switch of that page.

In pageClicked I leave the order alone: the other pages are reset first and the tapped page is styled last. One could look up the tapped page's parts before resetting anything, so that a tap on a broken page leaves the current one open. However, the header promises that every other page is set to default, and ShopControl calls pageClicked as well, so that would be a different behaviour that this task does not ask for. After a tap on a broken page, the other pages are in their default look and the broken one is as it was.

In start, only the Tab and its Button are needed, so it keeps using partOf for that one element. Demanding all three parts there would leave a page without a Panel unbound and add errors at startup, which changes more than the problem requires. A comment now says that such a page is still bound and that a tap on it logs what is missing. The message itself moves into one helper, lacksParts, so partOf and partsOf cannot drift apart in wording.

Two callers' views remain to be considered. setDefaultPage and setSelectedPage are public and static, and they still throw a GameError for a broken page, because the catching is done in pageClicked. What changes for a direct caller is that the page is untouched when they throw because of missing parts, and that the message may name more than one part.

Tests should pin down the untouched state first: a page without a Text and one without a Panel, each passed to setSelectedPage and setDefaultPage, with the scale, the sprite and the panel's activeSelf compared before and after the exception. For the page without a Panel, the label's bold flag belongs in that comparison too. One case should expect "has no Text, Panel" for a page with only a Tab. Another should click a broken page through pageClicked and check that the others are in the default look. A complete page with no Image on its Tab should still switch without an error.

@@ -1,8 +1,9 @@
 /*
  * Switches the shop between its pages by restyling the tabs and showing one panel at a time.
  * Binding in start leads each tab's click to pageClicked, which resets the other pages and then
- * selects the tapped one, both through setLook. Failures are caught page by page, so a broken page
- * does not keep the others from working.
+ * selects the tapped one. A page is switched in two steps: partsOf looks up all it needs, then
+ * setLook restyles it, so a page that lacks a part keeps the look it had. Failures are caught page
+ * by page, so a broken page does not keep the others from working.
  */
 #include "shop/PageControl.h"
 
@@ -21,30 +22,64 @@
 
 namespace {
 
-// Turns a missing child into an exception naming the page and the part, which start and
-// pageClicked catch and log.
+// The failure of a page without the named parts, which start and pageClicked catch and log.
+GameError lacksParts(const Element& page, const std::string& names) {
+    return GameError("Shop page " + page.name() + " has no " + names);
+}
+
+// The one part with the name; fails when the page has none.
 Element& partOf(Element& page, std::string_view name) {
     Element* found = page.findIncludingInactive(name);
     if (found == nullptr) {
-        throw GameError("Shop page " + page.name() + " has no " + std::string(name));
+        throw lacksParts(page, std::string(name));
     }
     return *found;
 }
 
-// Applies both looks, so selecting and resetting a page always touch the same properties. The Tab,
-// Text and Panel elements are required, while a Tab without an Image or a Text without a Text
-// component just skips that step.
-void setLook(Element& page, bool selected) {
-    Element& tab = partOf(page, PageControl::TAB);
+// Everything a look touches on one page. The Tab, Text and Panel elements are required, while
+// tabImage and label are null when the Tab has no Image or the Text has no Text component.
+struct PageParts {
+    Element& tab;
+    Image* tabImage;
+    Text* label;
+    Element& panel;
+};
+
+// The part with the name, or null after adding the name to the missing ones.
+Element* findPart(Element& page, std::string_view name, std::string& missing) {
+    Element* found = page.findIncludingInactive(name);
+    if (found == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return found;
+}
+
+// Looks up all parts without changing the page; one failure names every part it lacks.
+PageParts partsOf(Element& page) {
+    std::string missing;
+    Element* tab = findPart(page, PageControl::TAB, missing);
+    Element* text = findPart(page, PageControl::TEXT, missing);
+    Element* panel = findPart(page, PageControl::PANEL, missing);
+    if (!missing.empty()) {
+        throw lacksParts(page, missing);
+    }
+    return {*tab, tab->get<Image>(), text->get<Text>(), *panel};
+}
+
+// Applies both looks, so selecting and resetting a page always touch the same properties. The
+// panel comes last, because setActive may run game code that changes the tree.
+void setLook(const PageParts& parts, bool selected) {
     // Only the height changes: 1.6 when selected, back to 1.0 otherwise.
-    tab.editRectTransform().setScale({1.0F, selected ? PageControl::SELECTED_HEIGHT_SCALE : 1.0F});
-    if (Image* image = tab.get<Image>()) {
-        image->sprite = std::string(selected ? PageControl::SELECTED : PageControl::NORMAL);
+    parts.tab.editRectTransform().setScale(
+        {1.0F, selected ? PageControl::SELECTED_HEIGHT_SCALE : 1.0F});
+    if (parts.tabImage != nullptr) {
+        parts.tabImage->sprite =
+            std::string(selected ? PageControl::SELECTED : PageControl::NORMAL);
     }
-    if (Text* label = partOf(page, PageControl::TEXT).get<Text>()) {
-        label->bold = selected;
+    if (parts.label != nullptr) {
+        parts.label->bold = selected;
     }
-    partOf(page, PageControl::PANEL).setActive(selected);
+    parts.panel.setActive(selected);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
             continue;
         }
         try {
+            // Only the Tab is needed here. A page that lacks another part is bound as well, and a
+            // tap on it logs what is missing.
             Button* button = partOf(*page, TAB).get<Button>();
             if (button == nullptr) {
                 throw GameError("Shop page " + page->name() + ": its Tab has no button");
@@ -87,6 +124,7 @@
         }
     }
     try {
+        // A tapped page that lacks a part keeps its look, while the others are already reset.
         setSelectedPage(page);
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Error during switching shop pages", failure);
@@ -94,11 +132,11 @@
 }
 
 void PageControl::setDefaultPage(Element& page) {
-    setLook(page, false);
+    setLook(partsOf(page), false);
 }
 
 void PageControl::setSelectedPage(Element& page) {
-    setLook(page, true);
+    setLook(partsOf(page), true);
 }
 
 }  // namespace inkvale
